The picture test of the main window says too little about what it did. When a picture cannot be saved, the failure names neither the file nor the cause, and the same line is blamed for every picture. A start without a main window gives no reason either, and message boxes answered during the run stay unmentioned. Successful runs don't say where the pictures are or what the window or menu showed when each was taken. Please make the test's output and failure messages answer these questions, so that a bad picture can be traced. What passes today must still pass.

The only check on a picture is the EXPECT_TRUE inside the save lambda. It wraps w.grab().save(...) in one expression and streams nothing after it. If it fails, googletest prints the source text of that expression, the value false and the expected value true. The expression contains only the variables name and suffix, not their values, and the reported line is the one inside the lambda for each picture. A reader therefore learns that some picture failed, but not which one.

The cause is lost as well. QPixmap::save returns a plain bool, so a full disk, a read-only folder and an empty pixmap look alike. QPixmap::save does its work through QImageWriter, and that class has an errorString. Using QImageWriter directly keeps the same file name and the same default settings, with the format still taken from the .png suffix, and it gives me the reason in words. That is better than guessing the cause afterwards from the state of the folder.

There is a second gap on the successful path. The test is there to produce pictures that somebody looks at, yet a passing run prints neither their folder nor their names. It also checks nothing about their content, so a picture with the wrong pane open passes. I don't want to add assertions on the content, because I would be guessing what the window is meant to show at each step. What I can do safely is print, next to each file, what the widget itself reports at the moment of the picture, so that the reader can compare the two.

For the main window, the useful facts are whether the contents pane, the strategy list and the validation pane are visible, how many rows the list and the validation tree hold, and the location caption. All of these have const accessors on frm_MDI. For a menu, the useful fact is how many entries show and how many of them are enabled, because enabling follows the program state. One helper, shownState, takes the QWidget and decides by dynamic_cast which description applies, so the calls of save keep their two arguments.

The moment of reading matters. The lambda runs processEvents first so that pending layout is done. If the caller built the description and passed it in, it would be read before that call and could describe the state before the last change. I therefore read the state inside the lambda, after processEvents and after the grab, so that it belongs to the picture.

Message boxes are the third thing that goes unseen. The fixture hooks them, stores prompt, flags and title in boxes, and answers them, so a complaint raised while the window is being driven leaves no trace in the output of this test. I don't assert that the vector is empty, because a start may legitimately raise a box; Kv3StartedWindowTest clears the vector after its own start, which suggests as much. Instead, each picture's report lists the boxes recorded since the previous picture. The counter boxesTold starts at 0, so boxes from the start itself appear under the first picture.

The start has the same weakness. ASSERT_NE(window, nullptr) only says that a pointer was null, while the fixture's start returns nullptr whenever the program ended early. The likeliest explanation is a message box or the options dialog, and the fixture has recorded both. The assertion now adds the number of times the options dialog was asked for and all recorded boxes. I leave programFolder() as the single call it is, because it creates symbolic links and a second call just for the message would fail on the existing ones.

Take the run with parameter 0 and suppose that the first picture cannot be written. Under the present lines the message shows the text w.grab().save(...) with Actual: false, and nothing in it contains mdi-no-project-default.png. Under the new lines the message starts with "picture not written: " and the writer's error text. The next line gives the full path ending in mdi-no-project-default.png, the size of the grabbed pixmap, which is 800 x 560 at a scale factor of one if the resize is honoured, and the state of the panes.

Now take the run with parameter 14 and a successful view picture for the comparison view. Today it prints nothing. Afterwards there is a line that starts with "[ picture ]", carries the path with the suffix -14pt.png and says whether each pane is shown or hidden. If that picture fails instead, the SCOPED_TRACE in the view loop also adds "view 3, Comparison" to the failure. The menu loop gets a similar trace with the title of the menu, since the file name of a menu picture comes from its object name and not from the text a user sees.

The menu loop has two quiet cases of its own. An action of the menu bar without a QMenu is skipped by continue, and nobody learns that it has no picture; it now gets a line with its text. The other case is two menus with the same object name, or with none: the second picture replaces the first without a word. I keep the file names in a std::set, and a failed insert after a successful save prints that an earlier picture was replaced. I report this and don't fail on it, because I have not checked that every menu has its own name.

Output is flushed with std::endl after each picture. If a later step crashes or hangs, the last line then names the last picture that was finished, which narrows the search to the steps after it. The cost is a handful of flushes in a test that renders windows, so it does not matter. At the end one line gives the number of different files and the folder. That number comes from the set, so a replaced picture counts once.

I considered the alternative of only streaming the file name after the existing EXPECT_TRUE. It would be one line, and it would solve the question of which picture failed. It would still hide the cause, the boxes and everything about a passing run, and those are what someone needs when a picture looks wrong although the test is green. Going the other way and recording everything as googletest properties would put the facts only into the XML report, where a person running the test by hand does not look.

No check is loosened. EXPECT_TRUE still requires each picture to be saved, and the assertion on the window is the same comparison with a longer message. The streamed text of an assertion is built only when it fails, but the report string is built every time because the success line uses it too. The accessors it calls are plain reads, so they don't disturb the window between two pictures.

What should be pinned down here is mostly the existing behaviour: both font sizes still write their pictures under the same names in the same folder. The wording of the output is meant for people, and a check on it would only make it harder to improve. To see the failure path by hand, it is enough to make the pictures folder read-only and run the test as an ordinary user: each failure should then name its own file and the writer's reason.

@@ -1,14 +1,23 @@
 // The main window drawn off screen at the default font and at 14 pt: without a project, with
-// the contents pane and the validation pane on and off, and each menu open.
+// the contents pane and the validation pane on and off, and each menu open. The output names each
+// picture with what the window or the menu showed when it was taken.
 #include "app/frame/tests/StartupFixture.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame/Views.h"
 #include "app/frame/services/IGUIForm.h"
@@ -48,6 +57,41 @@
     std::string title_;
 };
 
+// The message boxes recorded from position first on, a line each: the fixture answers them, so
+// that nobody sees them otherwise.
+std::string boxLines(const std::vector<Box>& boxes, std::size_t first) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        text << "\n    message box \"" << boxes[i].title << "\" (flags " << boxes[i].flags
+             << "): " << boxes[i].prompt;
+    return text.str();
+}
+
+// What a picture should show, read from the widget itself: the panes, rows and location of the
+// main window, or the entries of a menu.
+std::string shownState(const QWidget& w) {
+    std::ostringstream text;
+    const auto shown = [](const QWidget* part) { return part->isVisible() ? "shown" : "hidden"; };
+    if (const auto* window = dynamic_cast<const RecordingMDI*>(&w)) {
+        text << "contents pane " << shown(window->picContents())
+             << ", strategy list " << shown(window->lvStrategies())
+             << " (rows: " << window->lvStrategies()->topLevelItemCount() << ")"
+             << ", validation pane " << shown(window->picValidation())
+             << " (rows: " << window->tvValidation()->topLevelItemCount() << ")"
+             << ", location \"" << window->locationCaption().toStdString() << "\"";
+    } else if (const auto* menu = dynamic_cast<const QMenu*>(&w)) {
+        int entries = 0;
+        int enabled = 0;
+        for (const QAction* entry : menu->actions()) {
+            if (entry->isSeparator() || !entry->isVisible()) continue;
+            ++entries;
+            if (entry->isEnabled()) ++enabled;
+        }
+        text << "menu entries: " << entries << ", enabled: " << enabled;
+    }
+    return text.str();
+}
+
 TEST_P(Kv3MainWindowPicturesTest, TheWindowItsPanesAndMenus) {
     // The parameter is both the font size and the choice of suffix: 0 writes names such as
     // mdi-no-project-default.png, 14 writes mdi-no-project-14pt.png, so the two runs don't
@@ -56,18 +100,38 @@
     const std::string suffix = GetParam() ? "-14pt" : "-default";
     const std::filesystem::path out = ovtest::tempRoot() / "pictures";
     std::filesystem::create_directories(out);
+    std::set<std::string> written;
+    std::size_t boxesTold = 0;  // the boxes already named with an earlier picture
     auto save = [&](QWidget& w, const std::string& name) {
         // Pending layout and paint events run first, or the picture could show the state before
         // the last change.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QString::fromStdString((out / (name + suffix + ".png")).string())));
+        const std::string file = (out / (name + suffix + ".png")).string();
+        const QPixmap picture = w.grab();
+        // The state is read after the events too, so that it is the state of the picture.
+        std::ostringstream report;
+        report << file << ", " << picture.width() << " x " << picture.height()
+               << " pixels: " << shownState(w) << boxLines(boxes, boxesTold);
+        boxesTold = boxes.size();
+        // QPixmap::save would tell only that it failed; the writer also tells why.
+        QImageWriter writer(QString::fromStdString(file));
+        const bool saved = writer.write(picture.toImage());
+        EXPECT_TRUE(saved) << "picture not written: " << writer.errorString().toStdString() << "\n"
+                           << report.str();
+        if (!saved) return;
+        // Flushed, so that after a crash the last line names the last picture finished.
+        std::cout << "[ picture ] " << report.str() << std::endl;
+        if (!written.insert(file).second)
+            std::cout << "[ picture ] replaced an earlier picture of this run: " << file << std::endl;
     };
     // Both options are stored before start, so that they are already there when the window comes
     // up.
     storeOption("Options", "EnvDataPath", envDataFolder());
     storeOption("Options", "CreateNewProject", "False");
     RecordingMDI* window = start(programFolder());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the start gave no main window; options dialog asked for: "
+                               << optionPages.size() << " times, message boxes: " << boxes.size()
+                               << boxLines(boxes, 0);
     window->resize(800, 560);
     save(*window, "mdi-no-project");
 
@@ -103,6 +167,7 @@
     for (const View& v : {View{1, "Project Information", "env", "mdi-view-project"},
                           View{2, "Strategy Information", "strategy", "mdi-view-strategies"},
                           View{3, "Comparison", "compare", "mdi-view-comparisons"}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << v.number << ", " << v.title);
         StandInForm form(QString::fromUtf8(v.title));
         ShowChildForm(form);
         giCurrentView = v.number;
@@ -128,7 +193,12 @@
 
     for (QAction* title : window->menuBar()->actions()) {
         QMenu* menu = title->menu();
-        if (!menu) continue;
+        if (!menu) {
+            std::cout << "[ picture ] none for \"" << title->text().toStdString()
+                      << "\" of the menu bar: it opens no menu" << std::endl;
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "menu \"" << title->text().toStdString() << "\"");
         // popup returns at once, where exec would wait for a choice and hold up the test.
         menu->popup(window->mapToGlobal(QPoint(0, 20)));
         QCoreApplication::processEvents();
@@ -136,6 +206,8 @@
         save(*menu, "menu-" + menu->objectName().toStdString());
         menu->hide();
     }
+    std::cout << "[ picture ] files written: " << written.size() << ", folder: " << out.string()
+              << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Kv3MainWindowPicturesTest, ::testing::Values(0, 14));
